When a body goes out as quoted-printable, a line that begins with "From " is sent in that form. Mail stores in mbox format commonly put ">" before such a line, so the reader sees altered text. Quoted-printable bodies should arrive unchanged there, including after a soft break.

quotedPrintable passes every printable ASCII byte except "=" through as it is, and blanks too unless they end the line. A body line such as "From Zürich", encoded for a server that does not take 8 bits, therefore becomes "From Z=C3=BCrich". In mbox files a line starting with "From " separates messages, so software that stores mail this way often rewrites it as ">From ". Decoding the quoted-printable text does not remove that ">", and the reader is left with a character that the sender never wrote.

Quoted-printable already offers the remedy, because any byte may be written as "=" and two hex digits. If the "F" goes as "=46", the example becomes "=46rom Z=C3=BCrich". No store takes that for a separator, and it decodes to the same text. I prefer this to making "From " a reason to encode a body. The content rules described in MailFormat.h decide the transfer encoding, and a plain body that can go as it stands should keep doing so. Bodies sent as 7bit or 8bit are therefore outside this change.

What matters is the start of an encoded line, not only of a body line, because a soft break can also put "From " first. With 75 "x" followed by "From a", the "F" no longer fits, so the second encoded line is now "From a"; it should be "=46rom a". For that reason the check has to come after the soft break decision, when encodedLine is empty exactly if the byte opens a line. The longer form always fits there, since three characters on an empty line are far below the limit. A "From " in the middle of an encoded line stays readable.

The hex form is then needed in two spots, so a small helper should build it. A test should pin down both examples and check that each decodes to its original text. It should also cover a line starting with "Fromage", which keeps its plain "F" because no blank follows "From".

@@ -22,6 +22,10 @@
 
 const QByteArray kEncodedWordStart = QByteArrayLiteral("=?UTF-8?B?");
 const QByteArray kEncodedWordEnd = QByteArrayLiteral("?=");
+
+// What starts a message in an mbox file: stores that keep mail in one often
+// put a ">" before a body line that starts so.
+const QByteArray kMboxSeparator = QByteArrayLiteral("From ");
 
 const QRegularExpression &controlRuns()
 {
@@ -170,9 +174,16 @@
     return false;
 }
 
+// A byte as quoted-printable writes it when it cannot go as it is.
+QByteArray inHexDigits(uchar byte)
+{
+    return '=' + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
+}
+
 // One line in quoted-printable: printable ASCII but "=" as it is, blanks as
 // they are but at the line's end, every other byte as "=" and two hex digits,
-// and soft breaks ("=" at a line's end) to keep the lines short.
+// and soft breaks ("=" at a line's end) to keep the lines short. Where an
+// encoded line would start with "From ", its "F" goes in hex digits too.
 QList<QByteArray> quotedPrintable(const QByteArray &line)
 {
     QList<QByteArray> encodedLines;
@@ -181,12 +192,14 @@
         const uchar byte = uchar(line.at(i));
         const bool blank = byte == ' ' || byte == '\t';
         const bool asItIs = (byte > ' ' && byte < 0x7F && byte != '=') || (blank && i + 1 < line.size());
-        const QByteArray encoded = asItIs ? QByteArray(1, char(byte))
-                                          : '=' + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
+        QByteArray encoded = asItIs ? QByteArray(1, char(byte)) : inHexDigits(byte);
         if (encodedLine.size() + encoded.size() > kLongestEncodedLine - 1) {
             encodedLines << encodedLine + '=';
             encodedLine.clear();
         }
+        // Only now is it known whether the byte starts an encoded line.
+        if (encodedLine.isEmpty() && line.mid(i, kMboxSeparator.size()) == kMboxSeparator)
+            encoded = inHexDigits(byte);
         encodedLine += encoded;
     }
     encodedLines << encodedLine;
